Setting a registry value can report success although its data never reached the disk. Some file systems report a full disk or a spent quota only when the file is closed, and that failure is lost, so a damaged file replaces the good value. Such a write should fail, keep the old value and leave no private file behind. If several steps fail, the caller should get the first error.

WriteValue writes the text to a private file, closes it with file.Close() and renames it over the target. Only the result of WriteAll goes into bWritten. Descriptor::Close returns void, so a failed close cannot influence what follows. That matters because a write may only fill a cache: network file systems in particular can report ENOSPC, EDQUOT or EIO for earlier writes at close. The rename then replaces a good value with a file that may be incomplete. RegSetValueExA hands the result of WriteValue straight to its caller, so the application is told that its setting is stored.

There is a smaller fault in the same place. When WriteAll fails, errno is read only after file.Close() has run. If that close fails as well, its error overwrites the one that explains the failure. Both faults have the same cure: record the error of each step as it happens, and let the first one decide. An int iError that is 0 as long as everything has worked does this without a second flag, and it replaces bWritten.

Changing Descriptor::Close to return a result would reach far beyond this need, since every other descriptor uses it too. Calling fsync before the rename would also bring out delayed errors, but it would make each value write wait for the disk, which is a separate decision about durability. I prefer a small helper, CloseWritten, beside WriteAll. It takes the descriptor out with Release, so the destructor cannot close the same number again after a failed close; on Linux the number is already free by then and may belong to another thread. EINTR from close says nothing about the data, so it counts as success, as it does today. The helper also consults Faults::Hit("close"), but only after the real close, so that an injected failure neither leaks the descriptor nor has its errno overwritten.

Suppose all writes succeed and close fails with EDQUOT. At present bWritten is true, the rename returns 0, and the result is ERROR_SUCCESS with the old value gone. With the new lines iError becomes EDQUOT, the rename is skipped, the private file is unlinked and the caller gets KeyError(iFolder, EDQUOT). Now suppose write fails with ENOSPC and close then fails with EIO. At present the caller gets the translation of EIO; afterwards it gets that of ENOSPC, which is probably ERROR_DISK_FULL. A failed renameat is still reported through its own errno, so ENOENT still reaches KeyError, which matters for a key that was deleted meanwhile.

A test should store a value, arm Faults::Fail("close", 1, EIO) and store another. It should expect a result other than ERROR_SUCCESS, the first value still readable, and no file beginning with ".new-" in the folder. A second test should arm both write and close with different errors and expect the result that belongs to the write. I still have to check whether other code already counts calls under the name "close", because that would shift the number to arm.

@@ -135,6 +135,18 @@
         done += n < 0 ? 0 : static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes a file that was written. False, and errno, where its data may not have arrived: some file
+// systems report a full disk or a spent quota only here.
+bool CloseWritten(Descriptor* pFile)
+{
+    // The number is free even after a close that failed, so the descriptor gives it up first and
+    // does not close it again.
+    const int iResult = close(pFile->Release());
+    // Faults::Hit comes behind the real close, so that a failure made for a test leaks nothing.
+    // EINTR says nothing about the data.
+    return (Faults::Hit("close") ? -1 : iResult) == 0 || errno == EINTR;
 }
 
 bool ReadAll(int fd, std::string* ps)
@@ -341,16 +353,19 @@
                         : openat(iFolder, sNew.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file)
         return KeyError(iFolder, errno);
-    const bool bWritten = WriteAll(file.Get(), TextOf(value));
-    file.Close();
+    // The first failure is the one to report, so errno is saved at each step, before the next call
+    // can change it.
+    int iError = WriteAll(file.Get(), TextOf(value)) ? 0 : errno;
+    if (!CloseWritten(&file) && iError == 0)
+        iError = errno;
     // The rename replaces the target in one step, so a reader sees the old file or the new one
-    // whole.
-    if (bWritten &&
-        (Faults::Hit("renameat") ? -1 : renameat(iFolder, sNew.c_str(), iFolder, sFileName.c_str())) == 0)
+    // whole. After a failure it is left out, and the old value stays.
+    if (iError == 0 &&
+        (Faults::Hit("renameat") ? -1 : renameat(iFolder, sNew.c_str(), iFolder, sFileName.c_str())) != 0)
+        iError = errno;
+    if (iError == 0)
         return ERROR_SUCCESS;
-    // errno is saved before unlinkat can change it; the private file is removed so it does not
-    // stay behind.
-    const int iError = errno;
+    // The private file is removed so it does not stay behind.
     unlinkat(iFolder, sNew.c_str(), 0);
     return KeyError(iFolder, iError);
 }
